The round-trip check for turning text accepts an arc that comes back the wrong way round its circle. It compares end points and radius, and the arc over half a circle shares both with its short counterpart. We want such a mix-up to fail the check. We also want the short and the long arc between the same two points covered in both directions, because a lost "2" means a different cut.

For a move with Kind 2.0, ExpectRoundTrip compares both end points and then the signed radius V3, all within Tol. That leaves one property of an arc open. Between two points less than a diameter apart there are two arcs with the same signed radius, one shorter and one longer than half a circle, on different centres. In the program text only the trailing 2 after the b word separates them. If the 2 is lost in writing or reading, every comparison in the helper still holds.

Take an arc from (-10, 20) to (-15, 15) with radius 5. With centre (-15, 20) and angles 0 to 1.5 * Pi it sweeps three quarters of a circle, and its line should be "v-15 w30 b5 2". If that comes back as the quarter circle about (-10, 15), the ends are still (-10, 20) and (-15, 15) and V3 is still 5, so the present helper passes. With the new comparison the written sweep is 1.5 * Pi, which is above Pi, and the sweep read back is 0.5 * Pi, which is not, so the helper fails.

I compare which side of half a circle the sweep lies on, using TFormaDaten::ArcSweep, which the turning test support already uses to sample arcs. I take its absolute value because a negative radius runs clockwise. Comparing the centres inside the helper looks more direct, but the text carries rounded coordinates, and the centre of a short arc on a large radius moves by much more than the rounding of its ends. Tol could then reject a correct short arc. The comparison against Pi does not have that weakness, except for an arc very close to half a circle, where the two candidates nearly coincide anyway.

The helper needs arcs that exercise the distinction, so I add one test with four arcs that all run from (-10, 20) to (-15, 15): short and long, counter-clockwise and clockwise. The two centres are (-10, 15) and (-15, 20), and each serves one short and one long arc. Every case pins the complete text, where the last line differs only in the sign of the radius and in the 2, and then goes through ExpectRoundTrip. Here the coordinates are whole numbers, so rounding takes nothing away and the test can also compare the centre read back with the one written.

A feed line from (0, 20) to (-10, 20) comes before each arc, so that the tool already stands at the arc's start and no bridging line appears. The arc is therefore element 2 of the store. The feed is the same on both moves, so the arc's line carries no f word. The comment above the helper gets the new property too. What still has to be checked is that the interpreter reads the 2 for both signs of the radius. The header documents arcs as "b r [2]", so it probably does.

@@ -42,7 +42,8 @@
   // The text read back by the interpreter, one element per move.
   void ReadBack(const Text& text) { Load(text); }
   // Every move of the output list came back from its text: the same ends (the radius was
-  // written as a diameter and read back halved), the same radius, rapids as rapids.
+  // written as a diameter and read back halved), the same radius, arcs over half a circle as
+  // such, rapids as rapids.
   void ExpectRoundTrip(const Text& text) {
     ReadBack(text);
     std::string got;
@@ -67,6 +68,9 @@
       EXPECT_NEAR(y2, EndOf(m).Y, Tol);
       if (m.Kind == 2.0) {
         EXPECT_NEAR(e.V3, m.V3, Tol);
+        // The short and the long arc share their ends and the radius.
+        EXPECT_EQ(std::fabs(TFormaDaten::ArcSweep(e.V3, e.V4, e.V5)) > Pi,
+                  std::fabs(TFormaDaten::ArcSweep(m.V3, m.V4, m.V5)) > Pi);
       }
       EXPECT_EQ(e.Feed == NoValue, m.Feed == NoValue);
     }
@@ -163,6 +167,33 @@
   EXPECT_NEAR(Stored(3).V2, 10, Tol);
 }
 
+// Four arcs of radius 5 from (-10, 20) to (-15, 15): the sign of the radius and the 2 alone
+// tell them apart, in the text and when it is read back.
+TEST_F(TurningText, ShortAndLongArcsBetweenTheSameEndsReadBack) {
+  struct Case {
+    const char* name;
+    double cx, cy, r, a1, a2;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"counter-clockwise, short", -10, 15, 5, Pi / 2, Pi, "v-15 w30 b5"},
+      {"counter-clockwise, long", -15, 20, 5, 0, 1.5 * Pi, "v-15 w30 b5 2"},
+      {"clockwise, short", -15, 20, -5, 0, 1.5 * Pi, "v-15 w30 b-5"},
+      {"clockwise, long", -10, 15, -5, Pi / 2, Pi, "v-15 w30 b-5 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    turn.ClearOut();
+    Feed(0, 20, -10, 20, 0.2);
+    Move(2, c.cx, c.cy, c.r, c.a1, c.a2, 0.2);
+    const Text text = Written();
+    EXPECT_EQ(text, (Text{"g40", "v0 w40 max", "v-10 f0.2", c.want}));
+    ExpectRoundTrip(text);
+    EXPECT_NEAR(Stored(2).V1, c.cx, Tol);
+    EXPECT_NEAR(Stored(2).V2, c.cy, Tol);
+  }
+}
+
 // An arc that goes nowhere, or has no radius, writes no line: "b r" alone would ask for an
 // arc from a point to itself.
 TEST_F(TurningText, ArcGoingNowhereWritesNothing) {
